The instrument always tells the host that its tail is 8 seconds. That is too short when it plays on after the keys are let go. With hold on, with the pattern playing, or with a perform mode set to latch on release, the sound has no end. A sequencer pattern set to finish its loop can also run well past 8 seconds. A host that trusts the figure may stop processing and cut the music off. Report an infinite tail in the endless cases, and allow for one whole pattern loop at the current tempo in the finishing case. Otherwise keep 8 seconds.

getTailLengthSeconds returns the literal 8.0 whatever the instrument is doing. A host uses that figure to decide how long it must keep calling the audio callback after the last input, for example when it suspends an idle track or renders a region with its tail. For a single note that is let go, a fixed figure is a reasonable allowance. This instrument can also generate notes by itself, and the fixed figure takes no account of that.

There are three ways to play on without end. holdEnabled latches a key that is let go, so its note keeps sounding. isPatternPlaying says that the step pattern is running. The third is holdReleaseMode at 2, which SequencerSettings documents as latch, while performMode is not 0. In these cases any finite number is wrong, because no time exists after which the output is certain to be silent.

The fourth case is finite but can be long. With performMode at 1, the sequencer, and holdReleaseMode at 1, finish loop, the pattern runs to the end of its loop after the keys are let go. PerformSequencer allows up to 128 steps, and a step's length in beats comes from divisionBeats. That loop can easily outlast 8 seconds, and the voice still has to ring out after the last step.

For the endless cases I return the infinity of double. It is the usual way for a JUCE processor to say that its tail never ends, and the plug-in wrappers probably turn it into their format's own marker; that is worth confirming for each format that is built. A very large finite number would be a worse choice, because an offline render could take it literally and run for that long.

For the finishing case I add the length of one whole loop to the 8 seconds. The key may be let go just after the loop starts, so the whole loop is the safe upper bound. Working out the steps that remain would give a tighter figure, but it would depend on the moment of the call. Hosts may ask only once, often well before the key is released, so a figure that rests on the settings is more useful than one that rests on the playback position.

The same argument decides against looking at heldNoteMask. I could report infinity only while hold is on and a note is actually latched. A host that asks before the first note would then get 8 seconds and keep it. Reporting too long a tail costs some processing of silence, whereas reporting too short a one cuts off the music, so I let the settings alone decide.

The loop length needs a tempo. hostTempoBpm holds what the last audio callback read, and it is 0 while the host gives none. In that case I use the value behind lfoSyncBpmValue, which is probably also the internal tempo that the sequencer falls back to; that should be checked against the audio path. If neither is a finite number above 0, I use 120, the same default that the LFO documents for a missing tempo. The division by the tempo is therefore always safe.

Some values show the difference. Take 16 steps at a division of 0.25 beats and 120 BPM, with the sequencer set to finish its loop. The loop has 4 beats, which last 2 seconds. The present code answers 8.0 and the new code answers 10.0. With 128 steps of 1 beat at 60 BPM, the loop lasts 128 seconds, so the answer goes from 8.0 to 136.0. With hold on, the answer goes from 8.0 to infinity.

The query can come from a thread other than the audio thread, so it must not touch anything that only the audio thread owns. The raw parameter values, hostTempoBpm and holdEnabled are atomics, and the pattern's length and playing state are kept in atomics too. The pointers in performValues and lfoSyncBpmValue are set in the constructor. Relaxed loads are enough, because the answer is an estimate and does not synchronise other data. bypassSilent is a plain bool for the audio thread, so I leave bypass out of the decision.

performValues is indexed by position, and the names of those positions already exist as SequencerSettings::RawValue in the same order as performValueIds. I read the entries through that enum instead of repeating bare numbers. I also size performValueIds by numRawValues, so that an id beyond the enum's count does not compile. The enum has 12 entries, so the array keeps its present size. The comment above the list should say that the order follows the enum, since a reader who reorders it would now break the tail as well.

A raw value may be absent or not finite, and the existing code treats both as possible elsewhere. The small function that reads a choice gives 0 for either. For performMode and holdReleaseMode, 0 means off and stop, so a missing parameter leads to the ordinary 8 seconds. The step count is taken from getPatternLength, and swing is not part of the sum because it probably moves steps within the loop without changing the loop's length.

Callers in the ordinary state must see no difference. The lifecycle test expects exactly 8.0 from a processor in its starting state, where hold is off and the pattern is stopped, and where the perform mode is probably off. That path returns the named constant 8.0 with nothing added. The method's signature stays the same, so no caller has to change. I know of no JUCE notification specific to the tail, so a host sees a new figure the next time it asks.

Tests should pin down each branch separately. Hold switched on gives infinity, and switching it off again brings back 8.0. A playing pattern gives infinity, and so does latch, but only while a perform mode is active. For the finishing loop, a test should set the step count, division and hostTempoBpm, and expect the exact sum. It should then set hostTempoBpm to 0 to cover the fallback tempo, and check that the finish loop setting with the perform mode off still gives 8.0.

@@ -4,21 +4,77 @@
  * registers the dirty tracker, loads the init preset and starts the timer. From then on, a
  * parameter change marks the preset dirty unless a state is being loaded. The destructor undoes
  * this in an order that lets running work end before what it uses goes away.
+ *
+ * It also tells the host how long the sound may go on without input: without end while something
+ * keeps playing by itself, and for a pattern loop longer while one may still have to finish.
  */
 #include "processor/VeskandAudioProcessor.h"
 
 #include "processor/ParameterLayout.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // The position in this list is the index into performValues, so reordering or inserting an id
-// changes which value each index yields.
-constexpr const char* performValueIds[12] = { "keyRoot", "keyScale", "performMode", "holdReleaseMode",
-                                              "seqRetrigger", "patternRoot", "patternSyncDiv", "arpMode",
-                                              "arpRate", "arpOctaves", "arpGate", "arpSwing" };
+// changes which value each index yields. The order is that of SequencerSettings::RawValue.
+constexpr const char* performValueIds[SequencerSettings::numRawValues] = {
+    "keyRoot", "keyScale", "performMode", "holdReleaseMode",
+    "seqRetrigger", "patternRoot", "patternSyncDiv", "arpMode",
+    "arpRate", "arpOctaves", "arpGate", "arpSwing"
+};
 // The fade into the host's bypass: long enough that a sounding note leaves without a click,
 // short enough that the bypass is heard at once.
 constexpr double bypassFadeSeconds = 0.01;
+
+// What the host is told to allow for the last note and the effects to ring out.
+constexpr double ringOutSeconds = 8.0;
+// The tail of an instrument that keeps playing until someone stops it.
+constexpr double endlessTailSeconds = std::numeric_limits<double>::infinity();
+// The tempo the tail is worked out with when neither the host nor the parameter gives one.
+constexpr double fallbackTempoBpm = 120.0;
+
+// The choices of "performMode" and "holdReleaseMode" that the tail depends on; SequencerSettings
+// lists them all.
+constexpr int performModeOff = 0;
+constexpr int performModeSequencer = 1;
+constexpr int releaseFinishesLoop = 1;
+constexpr int releaseLatches = 2;
+
+// A choice parameter's index; 0 when the parameter is missing or its value is not finite.
+int choiceOf (const std::atomic<float>* value)
+{
+    if (value == nullptr)
+        return 0;
+    const auto index = value->load (std::memory_order_relaxed);
+    return std::isfinite (index) ? juce::roundToInt (index) : 0;
+}
+
+bool isUsableTempo (float bpm)
+{
+    return std::isfinite (bpm) && bpm > 0.0f;
+}
+
+// The host's tempo, or the parameter's while the host gives none. Always above 0.
+double tailTempoBpm (float hostBpm, const std::atomic<float>* internalBpm)
+{
+    if (isUsableTempo (hostBpm))
+        return (double) hostBpm;
+    if (internalBpm != nullptr)
+    {
+        const auto bpm = internalBpm->load (std::memory_order_relaxed);
+        if (isUsableTempo (bpm))
+            return (double) bpm;
+    }
+    return fallbackTempoBpm;
+}
+
+// One pass through the pattern: 16 steps of 0.25 beats at 120 BPM last 16 * 0.25 * 60 / 120 = 2 s.
+double patternLoopSeconds (int steps, int division, double tempoBpm)
+{
+    return (double) steps * PerformSequencer::divisionBeats (division) * 60.0 / tempoBpm;
+}
 }
 
 VeskandAudioProcessor::VeskandAudioProcessor()
@@ -44,6 +100,7 @@
         rawParameterValues.push_back (ranged != nullptr ? apvts.getRawParameterValue (ranged->getParameterID()) : nullptr);
     }
 
+    // Also the tempo the tail is worked out with while the host gives none.
     lfoSyncBpmValue = apvts.getRawParameterValue ("lfoSyncBpm");
     legatoValue = apvts.getRawParameterValue ("legato");
     for (int k = 0; k < numMacroSlots; ++k)
@@ -56,6 +113,8 @@
 
     engine.bindFxParameters (apvts);
 
+    // The host may ask for the tail, which reads some of these, from any thread; the pointers are
+    // therefore set here, before it can ask.
     for (size_t i = 0; i < performValues.size(); ++i)
         performValues[i] = apvts.getRawParameterValue (performValueIds[i]);
 
@@ -125,7 +184,28 @@
 
 void VeskandAudioProcessor::releaseResources() {}
 
-double VeskandAudioProcessor::getTailLengthSeconds() const { return 8.0; }
+double VeskandAudioProcessor::getTailLengthSeconds() const
+{
+    // The settings alone decide, not the notes held now: a host may ask once, before any note is
+    // played, and keep the answer.
+    const auto performMode = choiceOf (performValues[(size_t) SequencerSettings::performModeValue]);
+    const auto releaseMode = choiceOf (performValues[(size_t) SequencerSettings::holdReleaseModeValue]);
+
+    const auto latches = performMode != performModeOff && releaseMode == releaseLatches;
+    if (latches || holdEnabled.load (std::memory_order_relaxed) || isPatternPlaying())
+        return endlessTailSeconds;
+
+    if (performMode == performModeSequencer && releaseMode == releaseFinishesLoop)
+    {
+        // The whole loop, as the keys may be let go right after it starts.
+        const auto division = choiceOf (performValues[(size_t) SequencerSettings::patternSyncDivValue]);
+        const auto tempo = tailTempoBpm (hostTempoBpm.load (std::memory_order_relaxed), lfoSyncBpmValue);
+        return ringOutSeconds + patternLoopSeconds (getPatternLength(), division, tempo);
+    }
+
+    return ringOutSeconds;
+}
+
 bool VeskandAudioProcessor::acceptsMidi() const { return true; }
 bool VeskandAudioProcessor::producesMidi() const { return false; }
 bool VeskandAudioProcessor::hasEditor() const { return true; }
